The 30 s stream benchmarks, track image against WAV, do not make sure that they work on 30 s of audio. A decode that ends early counts as a fast one. A short write of the scratch files goes unnoticed, and a missing or too short long.wav is read beyond its end. A scratch folder or file that cannot be created aborts the whole program. In these cases both the track stream and the WAV benchmark should report an error whenever their own 30 s is incomplete, the program's other benchmarks should still run, and the scratch folder should not be left behind.

The two stream benchmarks exist to be compared with each other, and that comparison only means something if both sides decode the same 30 s. At present nothing enforces this. `TrackStreamDecode` and `WavStreamDecode` store the total from `DecodeAll` in `frames` and publish it as a counter. The comment beside the counter says that the output shows whether both sides decoded the same length, so a person has to notice a mismatch.

That matters because the `Decoder` interface treats a decoding failure mid-song as an early end of the song: `Read` simply returns 0. `TrackDecoder` does the same at a sector that it cannot read. The ratio reporter fails a ratio only when it is above its limit, so a track stream that stops early looks like an improvement.

Take a track stream that stops after 1125 of the 2250 sectors. `DecodeAll` returns 661,500 frames instead of 1,323,000, the pass takes roughly half the time, and the ratio drops accordingly. Under the present lines the benchmark succeeds and publishes 661,500. Under the new lines the first such pass differs from `SameAudio::kFrames`, and the benchmark ends with the error that the track does not decode to 30 s. The reporter marks a comparison with an errored run as failed, so the exit status reflects it.

I compare against a fixed expected length and not against the other benchmark's count. The repetitions of the two benchmarks are interleaved in random order, so neither can rely on the other having run. Two equally short decodes would also agree with each other and prove nothing. The expected value follows from the constants already in use: 2250 sectors of `kSectorFrames`, which is 588, give 1,323,000 frames. `TrackDecoder`'s own `Format().frames` would be a weaker reference, because the length in an `ExactDecoder`'s format is cut where the source turns out to hold less.

The check sits inside the timed loop, directly after `DecodeAll`. It is one integer comparison per 30 s decode, so it cannot influence the measurement, and it covers every pass instead of only the last one. Returning straight after `SkipWithError` is also what `WavStreamDecode` already does when the WAV does not open.

The second half of the problem is how the audio gets onto the disk. `SameAudio` takes `bytes`, which is 2250 times 2352 or 5,292,000, from `song` without checking that the song holds that much. `bench::Bytes` returns an empty vector when the fixture cannot be read. In that case `data` stays at 12, and the constructor forms `&song[20]` on an empty vector and copies millions of bytes from there. The new test, `data + 8 + bytes > song.size()`, compares 5,292,020 with 0 and records a problem before anything is copied.

The same test covers a file without a data chunk, because the chunk walk then stops with `data + 8` already beyond the size. It does not reject a song that is exactly long enough: with the data chunk's name at offset 36, a file of 5,292,044 bytes passes, since the comparison is strict. The walk itself needs one correction for the test to be reached with a damaged header. `8 + size + (size & 1)` is computed in 32 bits, so a chunk size of 0xFFFFFFF8 advances `data` by 0 and the loop never ends. Widening `size` to `size_t` moves `data` past the end of the file instead.

`Write` has a similar blind spot. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file and nobody is told. It now returns whether both pieces went out in full. The `fclose` result has to count as well, because stdio may still hold buffered bytes that fail only when they are flushed. The file is closed whether or not the earlier writes succeeded, so no handle leaks on the failing path.

For reporting, I considered keeping `std::abort()` and adding more calls to it, since the constructor already uses it for a failed `mkdtemp`. That is too blunt here. It takes down the program's other benchmarks, which do not need these files, and it prevents the comparison table from being printed. It also skips the destructor, so the scratch folder stays in `/tmp`. Recording a `problem` text in the object and letting each stream benchmark pass it to `SkipWithError` confines the failure to the two benchmarks that it concerns.

Because the constructor now returns normally on failure, the object counts as constructed and its destructor runs at exit. That removes the folder after a short song or a failed write, but it creates a new case: after a failed `mkdtemp`, `folder` is empty. The destructor would then try to remove `/track.bin` and its siblings from the root directory, so it has to return at once when there is no folder. `std::remove` on a file that was never written just fails, so a half-filled folder needs no special treatment.

The frame check also covers a fixture in the wrong sample format. If `long.wav` were 24-bit stereo, the same 5,292,000 bytes would be 882,000 WAV frames while the image still gives 1,323,000, and the WAV side would now report an error instead of being compared on a different amount of work. The counters stay under the name `frames`, and the comment next to the track stream's counter has to change, because a differing length now surfaces as an error and no longer as something to spot in the output.

This program has no unit tests of its own, so the behaviour worth pinning down is its outcome. With the normal fixture, both streams should publish 1,323,000 and be compared as before. With `long.wav` missing or cut below 30 s, both should report the short song, the identifier benchmarks should still run, the exit status should be non-zero, and no `bench-cd-` folder from that run should remain in `/tmp`.

@@ -135,15 +135,23 @@
 }
 
 // 30 s of the long test song, as one track of a BINARY image and as a WAV file, in a scratch folder.
+// When the files cannot be made in full, `problem` says why. The stream benchmarks then report it as
+// their error, and the program's other benchmarks still run.
 struct SameAudio {
   std::string folder, sheet, wav;
+  const char* problem = nullptr;  // null when all the files are complete
   // CD audio runs at 75 sectors a second, so 30 s is 2250 sectors.
   static constexpr uint32_t kSectors = 30 * 75;
+  // What a complete decode of either file gives: 2250 sectors of 588 frames are 1,323,000 frames.
+  static constexpr uint32_t kFrames = kSectors * engine::cd::kSectorFrames;
   SameAudio() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bench-cd-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) {
+      problem = "the scratch folder cannot be made";
+      return;
+    }
     folder = pattern;
     const std::vector<uint8_t>& song = bench::Bytes("long.wav");
     // Walks the RIFF chunks, starting after the 12 bytes of "RIFF", size and "WAVE". When the loop
@@ -154,13 +162,19 @@
       std::memcpy(&size, &song[data + 4], 4);
       // Each chunk is a name, a size and a payload padded to an even length. A 16-byte chunk at 12
       // leads to 36; a payload of 5 bytes advances by 14.
-      data += 8 + size + (size & 1);
+      // Summed as size_t, so that a damaged size near 4 GB ends the walk instead of wrapping round.
+      data += 8 + size_t{size} + (size & 1);
     }
     // Both files take this many bytes of PCM from the song, so long.wav must hold at least 30 s
-    // after its data header.
+    // after its data header. A song that could not be read is empty, and one without a data chunk
+    // leaves data + 8 past its end, so the one test finds these as well.
     const uint32_t bytes = kSectors * engine::cd::kSectorBytes;
+    if (data + 8 + bytes > song.size()) {
+      problem = "long.wav holds less than 30 s of audio";
+      return;
+    }
     const uint8_t* pcm = &song[data + 8];
-    Write(folder + "/track.bin", nullptr, 0, pcm, bytes);
+    bool written = Write(folder + "/track.bin", nullptr, 0, pcm, bytes);
     // The song's own header, its data chunk cut to the same length.
     std::vector<uint8_t> header(song.begin(), song.begin() + static_cast<ptrdiff_t>(data) + 8);
     std::memcpy(&header[data + 4], &bytes, 4);
@@ -168,28 +182,34 @@
     // plus the PCM length.
     const uint32_t riff = static_cast<uint32_t>(header.size()) - 8 + bytes;
     std::memcpy(&header[4], &riff, 4);
-    Write(folder + "/track.wav", header.data(), header.size(), pcm, bytes);
+    wav = folder + "/track.wav";
+    written &= Write(wav, header.data(), header.size(), pcm, bytes);
     sheet = folder + "/track.cue";
     // The sheet names the image without a folder, which works because both lie in the same one.
     // INDEX 01 at zero makes the track start at the first byte of the raw PCM.
     const std::string text = "FILE \"track.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    Write(sheet, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, 0);
-    wav = folder + "/track.wav";
+    written &= Write(sheet, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, 0);
+    if (!written) problem = "the scratch files cannot be written in full";
   }
   ~SameAudio() {
+    // Without a scratch folder the names below would be those of files in the root folder.
+    if (folder.empty()) return;
     // The files go first because rmdir removes only an empty folder. A file added to the
     // constructor needs its name in this list too.
     for (const char* name : {"/track.bin", "/track.wav", "/track.cue"}) std::remove((folder + name).c_str());
     ::rmdir(folder.c_str());
   }
   // Writes two pieces back to back, so a header and its PCM need not be joined in memory first. A
-  // piece of length 0 is skipped, which is what lets callers pass null for it.
-  static void Write(const std::string& path, const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  // piece of length 0 is skipped, which is what lets callers pass null for it. Returns false when
+  // the file could not be made or does not hold both pieces in full.
+  static bool Write(const std::string& path, const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (an) std::fwrite(a, 1, an, f);
-    if (bn) std::fwrite(b, 1, bn, f);
-    std::fclose(f);
+    if (!f) return false;
+    bool whole = true;
+    if (an) whole &= std::fwrite(a, 1, an, f) == an;
+    if (bn) whole &= std::fwrite(b, 1, bn, f) == bn;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
   }
 };
 
@@ -210,6 +230,7 @@
 }
 
 void TrackStreamDecode(benchmark::State& state) {
+  if (Audio().problem) return state.SkipWithError(Audio().problem);
   engine::cd::ImageDrive drive(Audio().sheet);
   std::shared_ptr<const engine::cd::Disc> disc;
   if (drive.ReadDisc(&disc) != engine::Error::Ok) return state.SkipWithError("the image does not load");
@@ -220,14 +241,18 @@
     // table of contents are set up once, outside the timing.
     engine::cd::TrackDecoder track(drive.OpenAudio(), disc->tracks[0], {});
     frames = DecodeAll(track, buffer);
+    // A sector that cannot be read ends the track early, and a short decode would pass for a fast
+    // one.
+    if (frames != SameAudio::kFrames) return state.SkipWithError("the track does not decode to 30 s");
     benchmark::DoNotOptimize(buffer.data());
   }
-  // WavStreamDecode publishes the same counter, so the output shows whether both sides decoded the
-  // same length. At 44.1 kHz, 30 s is 1,323,000 frames.
+  // WavStreamDecode publishes the same counter. Every pass on either side is held to
+  // SameAudio::kFrames, so a difference in length shows as an error and not here.
   state.counters["frames"] = static_cast<double>(frames);
 }
 
 void WavStreamDecode(benchmark::State& state) {
+  if (Audio().problem) return state.SkipWithError(Audio().problem);
   engine::MediaSource source;
   source.path = Audio().wav;
   std::vector<float> buffer(4096 * 2);
@@ -237,6 +262,8 @@
     engine::OpenResult opened = engine::OpenDecoder(source, engine::CodecSet{});
     if (!opened.decoder) return state.SkipWithError("the WAV does not open");
     frames = DecodeAll(*opened.decoder, buffer);
+    // An anchor of another length would shift the ratio without a sign of it.
+    if (frames != SameAudio::kFrames) return state.SkipWithError("the WAV does not decode to 30 s");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
